In the SVG output, a text drawn at an angle and cut off by its clip rectangle shows the wrong part, because the clip rectangle turns along with the text. Turned text should be cut at the upright rectangle that was recorded. Upright text should keep its present markup.

For a clipped text, the writer emits a `clipPath` holding `record.Clip` and then puts both `transform="rotate(...)"` and `clip-path="url(#clipN)"` on the same `text` element. The `clipPath` sets no units, so SVG reads its rectangle in the user space of the element that refers to it, and that space includes the element's own `transform`. The rectangle is recorded in untransformed coordinates, yet it is applied after being rotated about the reference point.

Take a clip with x from 0 to 20 and y from 0 to 100, the reference at (10, 90) and an `Escapement` of 900. The text gets `rotate(-90 10 90)`, which also moves the clip to x from -80 to 20 and y from 80 to 100. A left-aligned text that runs upward from y 90 therefore disappears above y 80, although it should stay visible up to y 0. With the new lines, the output is `<g clip-path="url(#clip1)"><text ... transform="rotate(-90 10 90)" ...>...</text></g>`. The group has no transform, so the clip keeps its recorded bounds.

I could instead put the opposite rotation on the rectangle inside the `clipPath`, but then two angles would have to cancel exactly, and the file would be harder to read. Wrapping every clipped text in a group would also be correct, but it would change the markup of upright texts, which is right today. So I use the group only when the text is both clipped and turned. The rotation and the grouping share one `turned` flag so that they cannot disagree. An escapement of 3600 writes no rotation and therefore keeps the attribute on the text. The reference to the clip is now needed in two spots, so it moves into a small private helper.

A test should pin down that a clipped text at 900 has its `clip-path` on the surrounding group and not on the `text` element, and that the group is closed. It should also check that a clipped text at 0 still carries the attribute itself, and that a turned text that fits its clip gets no group. Anything that searches the SVG for the attribute on a turned `text` element would notice the difference, so existing expectations of that kind still have to be checked.

@@ -175,6 +175,14 @@
             FOut += "/></clipPath>\n";
         }
 
+        // A clip path is laid out in the coordinates of the element that refers to it, so it
+        // would turn with the text. A group around a turned text keeps the clip upright.
+        const bool turned = font.Escapement % 3600 != 0;
+        if (clipped && turned) {
+            FOut += "<g";
+            WriteClipReference();
+            FOut += '>';
+        }
         FOut += "<text x=\"";
         AppendNumber(FOut, reference.X);
         FOut += "\" y=\"";
@@ -200,7 +208,7 @@
         FOut += TextAnchor(record.TextAlign);
         FOut += '"';
         // SVG turns clockwise for positive angles, the escapement counter-clockwise.
-        if (font.Escapement % 3600 != 0) {
+        if (turned) {
             FOut += " transform=\"rotate(";
             FOut += TenthsToDegrees(-std::int64_t{font.Escapement});
             FOut += ' ';
@@ -212,17 +220,20 @@
         FOut += " fill=\"";
         AppendHexColor(FOut, record.Color);
         FOut += '"';
-        if (clipped) {
-            FOut += " clip-path=\"url(#clip";
-            AppendNumber(FOut, FClipCount);
-            FOut += ")\"";
-        }
+        if (clipped && !turned) WriteClipReference();
         FOut += " xml:space=\"preserve\">";
         FOut += XmlText(record.Text);
-        FOut += "</text>\n";
+        FOut += clipped && turned ? "</text></g>\n" : "</text>\n";
     }
 
 private:
+    // Refers to the clip path written last.
+    void WriteClipReference() {
+        FOut += " clip-path=\"url(#clip";
+        AppendNumber(FOut, FClipCount);
+        FOut += ")\"";
+    }
+
     void WriteFill(const TRect& rect, TColor color) {
         FOut += "<rect ";
         AppendRectAttributes(FOut, rect);
